While an open is being measured, the thread that runs the event loop spins at full load for the whole wait, although it has almost nothing to do. That takes processor time from the media framework and the local service, and so can disturb the blocks being measured. The thread should be idle between events, with the same end conditions and the same measurement of gaps.

LongestBlock calls `open`, then drives the event loop until `done` answers true or the clock reaches 30000 ms, and then for another 100 ms to catch the stop's aftermath. Both loops call processEvents with QEventLoop::AllEvents and a limit of 5. That 5 looks like a sleep but is not one: this overload handles what is pending and returns as soon as nothing is left, so the limit only caps a busy pass. With an empty queue, each loop goes round as fast as the processor allows. Since the service here never sends the audio, nearly all of the wait is spent with an empty queue.

This matters because the function measures how long the thread is held. The local service runs as a process of its own, and the graph reaches its state on the media framework's threads, so a spinning loop competes with both for processor time. On a machine with few free cores, that competition can lengthen the very gaps being recorded.

The remedy is to block until an event arrives. Adding WaitForMoreEvents to the present calls does not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but it can block indefinitely if nothing ever wakes it. Here the 5 ms timer runs during both loops, so a wake-up is always due shortly, and the deadline is read again after each one. I prefer this to a fixed sleep between passes, because a sleep would delay events that arrive during it and would itself show up in the gaps. Both loops need the same wait, so I put it in one helper, PumpEvents, whose comment states that a timer must be running.

Take an open that finishes 2000 ms after the loop starts. Under the present lines the loop polls without pause for those 2000 ms and for the 100 ms that follow. Under the new lines the timer accounts for about 400 wake-ups in the first stretch and about 20 in the second, plus whatever events the graph posts. If `done` never answers true, the present loop stops at 30000 ms, while the new one stops at the first wake-up at or after that, normally no more than about 5 ms later. An open that is already done when the loop begins still skips straight to the aftermath, because `done` is asked before the first wait.

The calculation of `longest` stays as it is, but its values may shift a little: a sleeping thread has to be scheduled again before it sees a tick, whereas a spinning one is already running. I accept that, since a real UI thread also sleeps in its event loop. A check should confirm that the process uses little processor time during a silent open, that the wait still ends at the limit when `done` stays false, and that a deliberate block inside an event handler is still reported at its full length.

@@ -58,6 +58,19 @@
   return service;
 }
 
+// Runs the event loop until `done`, or until `clock` reads `limitMs`. The
+// thread sleeps between events, as a UI thread does: spinning would take
+// processor time from the media framework's threads and the service, and so
+// lengthen the blocks being measured. A timer must be running, since the
+// limit is read only when an event has woken the thread. (The overload of
+// processEvents with a time limit never sleeps; it ignores
+// WaitForMoreEvents.)
+void PumpEvents(const QElapsedTimer& clock, qint64 limitMs, const std::function<bool()>& done) {
+  while (!done() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // The longest gap between the ticks of a 5 ms timer while `open` runs and
 // then until `done`, in milliseconds.
 double LongestBlock(const std::function<void()>& open, const std::function<bool()>& done) {
@@ -75,10 +88,11 @@
   open();
   longest = std::max(longest, clock.elapsed() - last);
   last = clock.elapsed();
-  while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The ticker wakes both waits.
+  PumpEvents(clock, 30000, done);
   // The stop's aftermath too.
   const qint64 end = clock.elapsed() + 100;
-  while (clock.elapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpEvents(clock, end, [] { return false; });
   return static_cast<double>(longest);
 }
 
